The relay test for a requester that leaves covers only an orderly close. The test for a peer waiting on the host covers a close, a reset and a half-close. A relay that stayed held after a reset or a half-close would go unnoticed. Hold the relay case to the same three ways of leaving. In each, also check that a second peer waiting behind the relay is delivered promptly and answered, and that a half-closed requester is sent nothing. The printed timings should name the way of leaving. All existing checks stay.

The relay test is about a requester that goes away while its request is out at a next hop that never answers. It makes the requester leave in exactly one way, with `requester.close()`. The checks after that call are good ones, but they only show that the remote worker is freed after an orderly close.

The first test in the same suite takes a broader view of leaving. It declares a local `Leave` enum and a `cases` array with "a close", "a reset" and "a half-close", and it runs its whole scenario once for each. So the suite already treats these as three distinct events, and the relay scenario picks up only one of them.

The distinction matters at the socket level. A close and a half-close both send an end of file, but after a half-close the peer still holds a socket it can read from. A reset makes the connection fail instead. The platform layer documents its hang-up readiness as covering a closed peer, a shut-down sending side and a failed connection, so all three are meant to count as a departure. A relay that honoured only the orderly close would still pass the relay test today.

There is a second gap in the relay scenario. The listener serves one peer at a time, so a relayed request holds the listener as well as the remote worker. The present checks look at the host's requests to the healthy endpoint, which shows that the worker is free. No other peer is waiting, so nothing shows that the listener has moved on.

I want the three ways of leaving defined once and used by both scenarios. The enum and the array move out of the first test to the helpers above it, as `Leave`, `LeaveCase` and `kLeaveCases`. The `switch` that performs the departure becomes a small `leave` function. Copying the enum and the `switch` into the relay test would be quicker, but a fourth way added to one copy could then be missed in the other.

The half-close check moves for the same reason. The first test reads to the end after a half-close and expects `Status::closed` with an empty body. That becomes `expect_nothing_sent`, which returns at once for the other two ways, because a peer that closed or reset has no socket left to read from. Both scenarios call it without a condition of their own.

For the relay scenario I turn the existing body into a function that takes a `LeaveCase`, and the test of the same name calls it for each case. A value-parameterised test would also work, but it would change the name under which the test is selected and reported. Wrapping the body in a loop would reindent all of it for no gain. With a function, every case gets its own servers and its own runtime, so counters from one case cannot leak into the next.

One detail of that split needs care. A fatal assertion inside a helper returns from the helper only, so the loop would carry on into the next case. The test therefore checks `HasFatalFailure()` after each call and stops there. This matches the first test, where a failed `ASSERT_*` in the loop body leaves the whole test.

The second peer connects while the relay is under way and sends a request for the local route. Before the requester leaves, `next_delivered(fx, 100)` must return an empty string, because the listener is still held. After the departure the same helper must return "next", and the time since `left` must be below `kReleaseMs`, the bound the host's first request already has to meet. I read the delivery after the wait on `healthy.served()`, so the second figure can only overstate the listener's delay, never hide it.

I answer the second peer only after the counter checks. The test expects exactly one emitted deadletter and no transport failures, and those expectations concern the relay alone. Keeping the host's answer to "next" behind them means they are judged before that extra traffic. The reply must then carry the correlation id "next", which shows that the listener completes a whole exchange and does not merely read a request.

Take the half-close as an example. Under the present lines the relay test never produces it, so a runtime that kept the relay going for a half-closed requester would go undetected. Under the new lines `leave(requester, Leave::shut_down_sending)` runs, and `healthy.served()` has to reach 1 within the wait that follows. If it does not, the test fails with "a half-close" in its trace. If it does, `expect_nothing_sent` requires `Status::closed` and an empty body from the requester's own socket.

The orderly close gives the same sequence as now: the requester closes, the host's first request goes out, and the existing checks follow. What is added is the delivery of "next" and its reply. For this case `expect_nothing_sent` does nothing, as is right for a socket that is already closed.

The printed line needs to change as well, since three runs would otherwise print three lines that look alike. It now names the way of leaving and adds when the next peer was delivered. The comment above the scenario also has to mention the waiting peer and the three departures, because it currently describes a single departure and only the host's requests.

The expectation I infer rather than read is that the wait for a relayed request notices a reset and a half-close as the wait for a host's answer does. That is probably one and the same wait, since the first test already holds the listener to all three departures, and the relay comment says that nobody waits on the slot once the requester has gone. The test should pin down exactly that: however the requester leaves, both the worker and the listener are free promptly, and the requester is sent nothing.

@@ -96,18 +96,48 @@
   });
 }
 
+// The ways a peer leaves while its request waits.
+enum class Leave { close, reset, shut_down_sending };
+
+struct LeaveCase {
+  const char* name;
+  Leave how;
+};
+
+constexpr LeaveCase kLeaveCases[] = {
+    {"a close", Leave::close}, {"a reset", Leave::reset}, {"a half-close", Leave::shut_down_sending}};
+
+void leave(PeerClient& peer, Leave how) {
+  switch (how) {
+    case Leave::close:
+      peer.close();
+      break;
+    case Leave::reset:
+      peer.reset();
+      break;
+    case Leave::shut_down_sending:
+      peer.shutdown_send();
+      break;
+  }
+}
+
+// A peer that only shut down its sending side can still read: nothing was
+// sent to it, the connection just ended. One that closed or reset has no
+// socket left to read from.
+void expect_nothing_sent(PeerClient& peer, Leave how) {
+  if (how != Leave::shut_down_sending) return;
+  const test::ClientOutcome rest = peer.read_to_end(5000);
+  EXPECT_EQ(rest.status, Status::closed);
+  EXPECT_TRUE(rest.body.empty());
+}
+
 // A peer asks with the longest budget, the host has read the request and
 // not answered, and a second peer waits behind it. The first one leaves:
 // by a close, a reset or a shutdown of its sending side. The second is
 // served at once; nothing is sent to the first; the host's late answer to
 // it is dropped as late; the giving up counts no timeout.
 TEST(RealPeers, APeerThatLeavesReleasesTheListenerAtOnce) {
-  enum class Leave { close, reset, shut_down_sending };
-  const struct Case {
-    const char* name;
-    Leave leave;
-  } cases[] = {{"a close", Leave::close}, {"a reset", Leave::reset}, {"a half-close", Leave::shut_down_sending}};
-  for (const Case& c : cases) {
+  for (const LeaveCase& c : kLeaveCases) {
     SCOPED_TRACE(c.name);
     TestRuntime fx;
     ASSERT_TRUE(fx.bring_up());
@@ -122,17 +152,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
 
     const auto left = Clock::now();
-    switch (c.leave) {
-      case Leave::close:
-        gone.close();
-        break;
-      case Leave::reset:
-        gone.reset();
-        break;
-      case Leave::shut_down_sending:
-        gone.shutdown_send();
-        break;
-    }
+    leave(gone, c.how);
     ASSERT_EQ(next_delivered(fx), "next");
     const uint64_t waited = ms_since(left);
     std::printf("after %s, the next peer was served %llu ms later\n", c.name, static_cast<unsigned long long>(waited));
@@ -140,12 +160,7 @@
     answer(fx.rt, "next");
     EXPECT_EQ(reply_envelope(next.read_frame(5000)).correlation_id(), "next");
 
-    if (c.leave == Leave::shut_down_sending) {
-      // It can still read: nothing was sent, the connection just ended.
-      const test::ClientOutcome rest = gone.read_to_end(5000);
-      EXPECT_EQ(rest.status, Status::closed);
-      EXPECT_TRUE(rest.body.empty());
-    }
+    expect_nothing_sent(gone, c.how);
     answer(fx.rt, "gone");
     EXPECT_TRUE(eventually([&] { return fx.counter(Counter::late_remote_replies_dropped) == 1; }));
     EXPECT_TRUE(has_event(fx.events(), MonitorEventKind::late_remote_reply_dropped, 0));
@@ -181,12 +196,13 @@
 }
 
 // A peer's request is relayed to a next hop that never answers, with the
-// longest budgets, and the host's own five requests to a healthy endpoint
-// queue behind it. The peer leaves: the relay's exchange ends at once, as
-// its budget's end would end it (a reply timeout, counted and announced,
-// its deadletter going to the slot nobody waits on), and the host's
-// requests go out and are answered.
-TEST(RealPeers, ARelayWhoseRequesterLeavesFreesTheRemoteWorkerAtOnce) {
+// longest budgets. The host's own five requests to a healthy endpoint queue
+// behind it, and a second peer waits for the listener. The first peer
+// leaves in the way c says: the relay's exchange ends at once, as its
+// budget's end would end it (a reply timeout, counted and announced, its
+// deadletter going to the slot nobody waits on), the host's requests go out
+// and are answered, and the second peer is served.
+void relay_whose_requester_leaves(const LeaveCase& c) {
   constexpr int kHostRequests = 5;
   ScriptedServer silent({PeerStep::stay_silent()});
   std::vector<PeerStep> answers;
@@ -216,11 +232,17 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(healthy.accepted(), 0);  // held behind the relay
+  PeerClient next;
+  ASSERT_TRUE(next.connect(listen_port));
+  ASSERT_TRUE(next.send(request_frame("next", kForever)));
+  EXPECT_EQ(next_delivered(fx, 100), "");  // the listener is held as well
 
   const auto left = Clock::now();
-  requester.close();
+  leave(requester, c.how);
   ASSERT_TRUE(eventually([&] { return healthy.served() >= 1; }, 10000));
   const uint64_t freed = ms_since(left);
+  ASSERT_EQ(next_delivered(fx), "next");
+  const uint64_t next_waited = ms_since(left);
   std::vector<std::string> answered;
   for (int i = 0; i < kHostRequests; ++i) {
     FrameBytes body;
@@ -230,10 +252,12 @@
     answered.push_back(env.correlation_id());
   }
   const uint64_t all = ms_since(left);
-  std::printf("after the relay's requester left, the host's first request went out %llu ms later, all %d were "
-              "answered after %llu ms\n",
-              static_cast<unsigned long long>(freed), kHostRequests, static_cast<unsigned long long>(all));
+  std::printf("after %s by the relay's requester, the host's first request went out %llu ms later, the next peer's "
+              "was delivered after %llu ms, all %d of the host's were answered after %llu ms\n",
+              c.name, static_cast<unsigned long long>(freed), static_cast<unsigned long long>(next_waited),
+              kHostRequests, static_cast<unsigned long long>(all));
   EXPECT_LT(freed, kReleaseMs);
+  EXPECT_LT(next_waited, kReleaseMs);
   for (int i = 0; i < kHostRequests; ++i) EXPECT_EQ(answered[static_cast<size_t>(i)], "host-" + std::to_string(i));
 
   // The relay ended once, as a reply timeout after its one attempt; its
@@ -244,10 +268,25 @@
   EXPECT_EQ(fx.counter(Counter::remote_responses_forwarded), static_cast<uint64_t>(kHostRequests));
   EXPECT_EQ(fx.counter(Counter::failover_exhausted), 0u);
   EXPECT_EQ(fx.counter(Counter::remote_transport_failures), 0u);
+
+  // The requester was sent nothing; the next peer gets its own reply.
+  expect_nothing_sent(requester, c.how);
+  answer(fx.rt, "next");
+  EXPECT_EQ(reply_envelope(next.read_frame(5000)).correlation_id(), "next");
   ASSERT_EQ(fx.stop(), Status::ok);
   std::vector<FrameBytes> frames;
   ASSERT_EQ(fx.read_until_eof(HostPipe::deadletter, &frames), Status::ok);
   EXPECT_TRUE(frames.empty());
+}
+
+// However the requester leaves, neither the remote worker nor the listener
+// stays held for it.
+TEST(RealPeers, ARelayWhoseRequesterLeavesFreesTheRemoteWorkerAtOnce) {
+  for (const LeaveCase& c : kLeaveCases) {
+    SCOPED_TRACE(c.name);
+    relay_whose_requester_leaves(c);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The host answers a peer with a reply larger than every buffer on the way.
